The custom view preset test only covers one preset that hides one item. A pool with a single preset cannot show that two presets stay apart, and nothing checks that a preset brings back the order of the items, although that is part of a view's setup. Please cover a view with two stored presets that differ in both hidden items and item order: both names are offered, and selecting one and then the other switches the view between the two setups. The checks we have now must all stay, and each test should start with its own pool and view.

The present test stores one state of the view, in which the item "right" is hidden, shows both items again, selects index 0 and expects one sub-view and a hidden item 1. That proves that a single preset makes the round trip. It proves little about the relation between presets, because only one is ever stored and index 0 is the only index ever selected.

Two faults could pass unnoticed. If the preset value always applied the first preset whatever index it is given, `setValue(0)` would still give the expected result. If a second store replaced the first preset, the test would not see that either. Both faults need at least two presets with different contents before a check can fail.

The order of the items is the second gap. I know from the view's interface that a setup records for each item whether it is hidden and where it stands, and that `moveItem` changes the order. The file comment describes a test that hides one item and gets the same one hidden again, so the order is the same before and after. A preset that lost the positions would pass today.

I want the new case to be a test of its own. Appending it to the existing test would make its result depend on the state that test leaves behind, namely a pool with one preset and a view with "right" hidden. A failure in the first half would also obscure the second. A separate test, however, needs the same pool, lists, host, wizard and built view, which today are locals of the one test.

Copying that preparation would put about a dozen identical lines into each test, so I move it into a fixture named `CustomViewPresetListsTest`. The suite keeps its name, and the existing test keeps its name too, so a filter on either still matches. GoogleTest makes a new fixture object for each test, so every test starts with an empty `FPresetPool` and a fresh view. A fatal failure in `SetUp` also keeps the test body from running, so `view` is never used while it is null.

The existing test first asks for names and an object in an empty pool and expects `countLists()` to be 0. For that reason the fixture must not create the preset value: creating it may already make the list, which I would have to check in the implementation. `SetUp` therefore stops once the view is found, and each test calls `createPresetValue` itself. The view is now built before the first lookups rather than after them. That should not matter, because nothing has connected it to the test's pool at that point.

The lifetimes need some care. I declare the fixture members in the same order as the present locals, that is pool, lists, host and wizard, so they are constructed and destroyed in the same sequence as now. The preset value remains a local `SharedRef` in each test and is gone before any fixture member. The `UIViewBuilder` now ends with `SetUp`. The view's interface requires only the wizard and the controller to outlive the view, so the shorter life of the builder is probably harmless.

`FixedName` answers every request with "Left only", and that is unsuitable for a second preset, since the same name would raise the question of overwriting the first. I give the class a public `text` member that defaults to `u"Left only"`. The existing test can go on using it without any change, while the new test sets `text` to `u"Swapped"` before the second store. A second callback class would only duplicate the method.

In the new test the first setup is the natural order with "right" hidden. For the second I call `showAll`, move the item at 1 to 0 and store again. The two setups then differ in both respects: one has "left" first and one item showing, the other has "right" first and both showing. I choose `moveItem(1, 0)` because moving to the front leaves no doubt about the final position. An assertion on `itemAt(0)` confirms the swap before it is stored, so a later failure points at the preset and not at the move.

With real values, just before the first selection the view has "right" at index 0 and two sub-views. `setValue(0)` has to put "left" back at index 0, hide item 1 and leave one sub-view. `setValue(1)` then has to bring "right" to index 0, show both items and give two sub-views. The present test ends after its single `setValue(0)`, with one sub-view and item 1 hidden, so it never selects index 1. If the value ignored its index, the checks after `setValue(1)` would find one sub-view and "left" in front, and the test would fail.

I compare the pointers that `itemAt` returns, which I take before anything is moved, instead of the widths of the built sub-views. The pointers identify the items directly, whereas widths would tie the test to the layout of the row. The count of sub-views stays as a check beside them, because it shows that the view was really rebuilt and that more than its flags changed. The name list is checked as a whole, "Left only" followed by "Swapped", which establishes that index 0 and index 1 mean the presets I think they mean.

I leave the checks of the existing test as they are; only its local preparation moves to the fixture. The file comment speaks of one test that hides an item and gets it hidden again, which stops being the full story, so I reword it for several tests. What the tests have to pin down is that each index restores its own setup, including the order, and that storing a second preset leaves the first one intact.

@@ -1,9 +1,9 @@
 /*
- * Checks that the setup of a custom view can be kept as a preset and applied again. The test
- * builds a view with two items from a description, hides one and stores that state through the
- * preset value which CustomViewPresetLists creates for the view. It then shows both items again
- * and selects the preset, which has to hide the same one. The pool, the lists and the view are the
- * test's own, so the list counts start from zero.
+ * Checks that setups of a custom view can be kept as presets and applied again. Each test gets a
+ * view with two items built from a description and stores states of it through the preset value
+ * which CustomViewPresetLists creates for the view. It then brings the view into another state and
+ * selects a preset, which has to restore the state that was stored. The pool, the lists and the
+ * view are each test's own, so the list counts start from zero.
  */
 #include "editing/commands/customviewpresetlists.h"
 
@@ -42,9 +42,12 @@
 class FixedName : public IPresetNameCallback
 {
 public:
+    // The name given to the next preset stored.
+    const char16_t* text = u"Left only";
+
     bool askPresetName(CmObject*, String& name) override
     {
-        name.assign16(u"Left only");
+        name.assign16(text);
         return true;
     }
 };
@@ -56,29 +59,40 @@
         out.emplace_back(name.text16());
     return out;
 }
+
+// Builds the view of kPanel. The preset value is left to the tests, so that a test can look at the
+// pool before anything asks for a list.
+class CustomViewPresetListsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(wizard.loadDescriptionText(kPanel)) << wizard.getErrorText().text8();
+        UIViewBuilder builder(wizard);
+        UView* made = builder.buildTemplate("t", nullptr);
+        ASSERT_TRUE(made);
+        host.add(made);
+        view = dynamic_cast<UCustomView*>(made->getFirstSubView());
+        ASSERT_TRUE(view);
+    }
+
+    FPresetPool pool;
+    CustomViewPresetLists lists{pool};
+    ViewTestHost host{200, 40};
+    UIWizard wizard;
+    UCustomView* view = nullptr; // the host's
+};
 } // namespace
 
 // A custom view's setup is stored as a preset of the pool's list named
 // after its settings, offered by name and applied back to the view; asking
 // for the names of an unknown category makes no list.
-TEST(CustomViewPresetListsTest, StoresListsAndAppliesSetupsOfAView)
+TEST_F(CustomViewPresetListsTest, StoresListsAndAppliesSetupsOfAView)
 {
-    FPresetPool pool;
-    CustomViewPresetLists lists(pool);
     EXPECT_TRUE(lists.presetNames(u"preset panel test").empty());
     EXPECT_EQ(lists.presetObject(u"preset panel test", 0), nullptr);
     // Both lookups above came back empty-handed, and neither left a list behind.
     EXPECT_EQ(pool.countLists(), 0);
-
-    ViewTestHost host(200, 40);
-    UIWizard wizard;
-    ASSERT_TRUE(wizard.loadDescriptionText(kPanel)) << wizard.getErrorText().text8();
-    UIViewBuilder builder(wizard);
-    UView* made = builder.buildTemplate("t", nullptr);
-    ASSERT_TRUE(made);
-    host.add(made);
-    auto* view = dynamic_cast<UCustomView*>(made->getFirstSubView());
-    ASSERT_TRUE(view);
 
     SharedRef<UValue> value(lists.createPresetValue(u"preset panel test", *view));
     ASSERT_TRUE(value.get());
@@ -105,3 +119,35 @@
     EXPECT_EQ(view->getSubViews().size(), 1u);
     EXPECT_TRUE(view->isItemHidden(1));
 }
+
+// Each preset keeps the setup it was stored from, the order of the items
+// included, so selecting one and then the other switches the view.
+TEST_F(CustomViewPresetListsTest, SwitchesBetweenTwoPresetsOfAView)
+{
+    SharedRef<UValue> value(lists.createPresetValue(u"preset panel test", *view));
+    ASSERT_TRUE(value.get());
+    auto* presets = static_cast<UPresetListValue*>(value.get());
+    FixedName name;
+    presets->setNameCallback(&name);
+    UCustomSettingsItem* left = view->itemAt(0);
+    UCustomSettingsItem* right = view->itemAt(1);
+    view->setItemHidden(1, true);
+    ASSERT_TRUE(presets->storePreset(u"Store"));
+    // The second setup differs in both respects: both items show, and "right" comes first.
+    view->showAll();
+    view->moveItem(1, 0);
+    ASSERT_EQ(view->itemAt(0), right);
+    name.text = u"Swapped";
+    ASSERT_TRUE(presets->storePreset(u"Store"));
+    EXPECT_EQ(texts(lists.presetNames(u"preset panel test")),
+              std::vector<std::u16string>({u"Left only", u"Swapped"}));
+
+    presets->setValue(0);
+    EXPECT_EQ(view->itemAt(0), left);
+    EXPECT_TRUE(view->isItemHidden(1));
+    EXPECT_EQ(view->getSubViews().size(), 1u);
+    presets->setValue(1);
+    EXPECT_EQ(view->itemAt(0), right);
+    EXPECT_FALSE(view->isItemHidden(1));
+    EXPECT_EQ(view->getSubViews().size(), 2u);
+}
